The table of search steps and MATCHING_DEPTH levels is local to the live traffic test, so the parked aircraft search cannot be checked against it. A parked aircraft that stopped at the wrong step, ignored the level or went by its own cargo flag could go unnoticed. Please check gf_matchParkedLivery() against every case of that table, including its log line and the untouched counters. Also cover the stand's cargo flag in both directions, repeated calls on one aircraft, titles already set, a rejected title that becomes usable, LOG off, and the live traffic summary.

The existing table is the most precise description of the search in these tests. Each row names an airline, a type, a registration, a category, a cargo flag and a level, and states the title and the step that must follow. The trouble is where it lives: the Row struct, the category constants and the rows array are all local to EachStepAndDepth. No other test can read them, so any check of the parked search has to restate its cases by hand.

That matters because gf_matchParkedLivery() is a separate entry point with duties of its own. It takes a stand id and the stand's cargo flag, it returns whether the aircraft has a title, and it leaves the live counters alone. Its declaration describes it as the same choice as for live traffic, so the same rows should hold for it with the same titles and steps.

I therefore move the rows out of the test and into a function, lf_searchRows(), that returns a static vector. The rows themselves stay as they are, which keeps the expectations for live traffic intact. Copying the rows into a second test would be quicker, but the two lists would soon drift apart, and a new row would have to be remembered twice.

Another possibility is a parked call inside the existing loop, right after the live one. I prefer a separate test. The live loop measures at most one counter increase per row, while the parked test demands that no counter moves at all, and a failure is easier to read when the test name already says which entry point is wrong.

Turning each row into a parameterised gtest case would also work, but every case would then run SetUp() and load the catalogue again. A loop with SCOPED_TRACE(row.name) already names the failing row, so I keep that form for both tests.

The cargo flag needs some thought. If the parked aircraft started with the same flag as its stand, the rows would pass even when the function never looked at the stand. I start each parked aircraft with !row.cargo and pass row.cargo as the stand's flag. A row whose outcome depends on cargo then fails if the aircraft's own flag is used. Rows decided by registration are unaffected, since the registration comes first.

A small test makes that rule explicit in both directions. At level 3 an "ABC" aircraft of type PA28 finds a livery by type alone as a passenger aircraft and none as a freighter. With the aircraft's flag true and the stand's flag false, the call must return true and leave cargo false. With the flags swapped, it must return false, leave the title empty and leave cargo true.

The log deserves the same care, because it is where the step of a parked match appears. Several rows give the same title at the same step, so searching the whole log could find the line of an earlier row. The parked test remembers the log length before each call and looks only at the text written after it. A matching row must show its step and title there, and a row without a match must show the "no livery match" line for stand F1 and no step mark.

As an example, take a "PVT" aircraft of type C172 without registration at level 2. At present that row is used only for live traffic: the title is "Generic C172" and the step is 4. With the shared rows, the parked test also expects a return value of true, the same title, the text "TEST123  =4= Generic C172" in the new part of the log, and unchanged counters. At level 1 the same aircraft gets false and an empty title.

Those two levels also make a good sequence on a single aircraft. A failed call at level 1 must not prevent a match at level 2, and a later call at level 1 must keep the title found before, with "s" in the log in place of a step number. A companion test starts with a live match, changes the type to PA28 and parks the aircraft. The old title must stay, and only the live match may be counted.

The title that is already set also needs its parked counterpart in the loop over levels 1 and 4. Level 1 is the interesting one, because a search without registration finds nothing there, and a function that searched before looking at the title could return false. I copy the title from the live aircraft, so the two halves of the loop speak about the same value.

For the rejected title, the present end of the test shows only that a parked aircraft stays without one. I add that the counters stay as they were, and that the same aircraft receives the title once the hook returns false. This separates a decision of the hook from some lasting mark on the aircraft. The title gets the local name rejected, and it is static so that the lambda can read it without a capture. I do not predict what a rejection at other steps leads to, because that still has to be checked in the search itself.

With LOG off, the present check covers only a live match. A parked aircraft has two kinds of line, one for a match and one for no match, so I check that neither appears. For the summary, a parked match at step 4 now precedes the first gf_logMatchingSummary() call. The existing expectation of 1 at step 1 and 0 elsewhere then also shows that parked aircraft stay out of the live figures.

The category constants move up to the helpers, since the new tests need light as well. I reword their comment to refer to LiveryAircraft::category, because g_categoryTypes is declared with three lists only, for Light, Buzjets and Rotorcraft, and its index is not the category number throughout. The changes are confined to test code, so the program behaves as before. One assumption remains: parked aircraft are probably searched by the same code as live ones after the registration step, and if a row behaves differently, the new test names that row.

@@ -45,6 +45,16 @@
     return counts;
 }
 
+// The values of LiveryAircraft::category that the tests use by name.
+constexpr int32_t light = 0, buzjet = 1, large = 2, heavy = 3;
+
+// How the log shows a match of an aircraft made by lf_aircraft(). The step is a number from 1 to
+// 6, or "s" for a parked aircraft that had its title before the call.
+std::string lf_matchText(const std::string& step, std::string_view title)
+{
+    return "TEST123  =" + step + "= " + std::string(title);
+}
+
 }  // namespace
 
 class Matching : public LiveryFixture {
@@ -58,26 +68,30 @@
     }
 };
 
-TEST_F(Matching, EachStepAndDepth)
-{
-    // The same numbering as the index of g_categoryTypes.
-    constexpr int32_t light = 0, buzjet = 1, large = 2, heavy = 3;
-    struct Row {
-        const char* name;
-        const char* airline;
-        const char* type;
-        const char* registration;
-        int32_t category;
-        bool cargo;
-        int32_t level;
-        const char* title;  // "" for no match
-        // Counted from 1; 0 means that no counter may change.
-        int32_t step;
-    };
+namespace {
+
+// One search and its outcome, which is the same for live traffic and for a parked aircraft.
+struct SearchRow {
+    const char* name;
+    const char* airline;
+    const char* type;
+    const char* registration;
+    int32_t category;
+    // The aircraft's own flag in live traffic, the stand's flag for a parked aircraft.
+    bool cargo;
+    int32_t level;
+    const char* title;  // "" for no match
+    // Counted from 1; 0 for no match. Live traffic raises the counter of this step, a parked
+    // aircraft raises none.
+    int32_t step;
+};
+
+const std::vector<SearchRow>& lf_searchRows()
+{
     // The level limits how far the search goes: KLM B739 finds nothing at level 2, but at level 3
     // the similar B738 gives a title at step 3. For a generic livery, step 4, the level needed
     // depends on the aircraft: PVT gets one at 2 and Light at 3, while Large and Heavy need 4.
-    const Row rows[] = {
+    static const std::vector<SearchRow> rows = {
         {"registration", "KLM", "B738", "PH-BXA", large, false, 4, "KLM B738 PH-BXA", 1},
         {"registration at level 1", "KLM", "B738", "PH-BXA", large, false, 1, "KLM B738 PH-BXA", 1},
         {"registration without hyphen", "", "A320", "DAIBL", large, false, 4, "Lufthansa A320 D-AIBL", 1},
@@ -107,7 +121,14 @@
         {"freighter never takes a passenger livery by type", "ABC", "PA28", "", light, true, 4, "", 0},
         {"no match", "UAE", "A388", "", heavy, false, 4, "", 0},
     };
-    for (const Row& row : rows) {
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(Matching, EachStepAndDepth)
+{
+    for (const SearchRow& row : lf_searchRows()) {
         SCOPED_TRACE(row.name);
         MATCHING_DEPTH.current = row.level;
         LiveryAircraft aircraft = lf_aircraft(row.airline, row.type, row.registration, row.category, row.cargo);
@@ -126,6 +147,84 @@
     }
 }
 
+TEST_F(Matching, EachStepAndDepthForAParkedAircraft)
+{
+    for (const SearchRow& row : lf_searchRows()) {
+        SCOPED_TRACE(row.name);
+        MATCHING_DEPTH.current = row.level;
+        // The aircraft starts with the opposite of the stand's flag, so a search that went by the
+        // aircraft's own flag would fail the rows whose outcome depends on cargo.
+        LiveryAircraft parked = lf_aircraft(row.airline, row.type, row.registration, row.category, !row.cargo);
+        const auto before = lf_counts();
+        const std::size_t logged = logText().size();
+        EXPECT_EQ(gf_matchParkedLivery(parked, "F1", row.cargo), row.step > 0);
+        EXPECT_EQ(parked.liveryTitle, row.title);
+        EXPECT_EQ(lf_counts(), before);
+        // Only what this call has written, as several rows give the same title at the same step.
+        const std::string log = logText().substr(logged);
+        if (row.step > 0) {
+            EXPECT_NE(log.find(lf_matchText(std::to_string(row.step), row.title)), std::string::npos);
+            EXPECT_EQ(log.find("no livery match"), std::string::npos);
+        } else {
+            EXPECT_NE(log.find("F1      : TEST123 reg airline type no livery match ...\n"), std::string::npos);
+            EXPECT_EQ(log.find("TEST123  ="), std::string::npos);
+        }
+    }
+}
+
+TEST_F(Matching, TheStandDecidesAboutCargoInBothDirections)
+{
+    // At this level a passenger aircraft finds a PA28 by type alone, while a freighter finds none.
+    MATCHING_DEPTH.current = 3;
+    for (bool standCargo : {false, true}) {
+        SCOPED_TRACE(standCargo);
+        LiveryAircraft parked = lf_aircraft("ABC", "PA28", "", light, !standCargo);
+        EXPECT_EQ(gf_matchParkedLivery(parked, "C3", standCargo), !standCargo);
+        EXPECT_EQ(parked.liveryTitle.empty(), standCargo);
+        EXPECT_EQ(parked.cargo, standCargo);
+    }
+}
+
+TEST_F(Matching, AParkedAircraftCanBeSearchedAgain)
+{
+    const auto before = lf_counts();
+    LiveryAircraft parked = lf_aircraft("PVT", "C172", "", light);
+    // Level 1 goes by registration only, and there is none.
+    MATCHING_DEPTH.current = 1;
+    EXPECT_FALSE(gf_matchParkedLivery(parked, "B1", false));
+    EXPECT_TRUE(parked.liveryTitle.empty());
+    // The failed search does not stand in the way of a deeper one.
+    MATCHING_DEPTH.current = 2;
+    EXPECT_TRUE(gf_matchParkedLivery(parked, "B1", false));
+    EXPECT_EQ(parked.liveryTitle, "Generic C172");
+    // Back at level 1 a search would find nothing, but the title is kept.
+    MATCHING_DEPTH.current = 1;
+    EXPECT_TRUE(gf_matchParkedLivery(parked, "B2", false));
+    EXPECT_EQ(parked.liveryTitle, "Generic C172");
+    EXPECT_EQ(lf_counts(), before);
+
+    const std::string log = logText();
+    EXPECT_NE(log.find(lf_matchText("4", "Generic C172")), std::string::npos);
+    EXPECT_NE(log.find(lf_matchText("s", "Generic C172")), std::string::npos);
+}
+
+TEST_F(Matching, AParkedAircraftKeepsTheTitleOfALiveMatch)
+{
+    MATCHING_DEPTH.current = 2;
+    LiveryAircraft aircraft = lf_aircraft("PVT", "C172", "", light);
+    // The live match at step 4 is the only one that counts.
+    auto expected = lf_counts();
+    ++expected[3];
+    gf_matchLivery(aircraft);
+    ASSERT_EQ(aircraft.liveryTitle, "Generic C172");
+    // A new search would give a private PA28 another title, so a replaced one would be noticed.
+    aircraft.type = "PA28";
+    EXPECT_TRUE(gf_matchParkedLivery(aircraft, "B3", false));
+    EXPECT_EQ(aircraft.liveryTitle, "Generic C172");
+    EXPECT_EQ(lf_counts(), expected);
+    EXPECT_NE(logText().find(lf_matchText("s", "Generic C172")), std::string::npos);
+}
+
 TEST_F(Matching, AMatchIsLoggedWithItsStep)
 {
     LiveryAircraft aircraft = lf_aircraft("KLM", "B738", "", 2);
@@ -137,12 +236,21 @@
     LiveryAircraft quiet = lf_aircraft("EZY", "A320", "", 2);
     gf_matchLivery(quiet);
     EXPECT_EQ(logText().find("=4= Generic A320"), std::string::npos);
+    // A parked aircraft has a line for a match and another for no match; LOG governs both.
+    MATCHING_DEPTH.current = 2;
+    LiveryAircraft quietParked = lf_aircraft("PVT", "C172", "", light);
+    EXPECT_TRUE(gf_matchParkedLivery(quietParked, "F2", false));
+    LiveryAircraft quietNone = lf_aircraft("ABC", "PA28", "", light);
+    EXPECT_FALSE(gf_matchParkedLivery(quietNone, "F3", false));
+    EXPECT_EQ(logText().find(lf_matchText("4", "Generic C172")), std::string::npos);
+    EXPECT_EQ(logText().find("F3      : TEST123"), std::string::npos);
 }
 
 TEST_F(Matching, AnUncreatableTitleIsNeverReturned)
 {
     // Rejects the very title that the search picks for a KLM B738 without registration.
-    g_liveryMatchHooks.titleIsUncreatable = [](std::string_view title) { return title == "KLM B738 Skyteam"; };
+    static constexpr std::string_view rejected = "KLM B738 Skyteam";
+    g_liveryMatchHooks.titleIsUncreatable = [](std::string_view title) { return title == rejected; };
     LiveryAircraft aircraft = lf_aircraft("KLM", "B738", "", 2);
     // Set beforehand to show that a rejected title leaves the flag as it was, just as it leaves
     // the counters.
@@ -156,6 +264,14 @@
     LiveryAircraft parked = lf_aircraft("KLM", "B738", "", 2);
     EXPECT_FALSE(gf_matchParkedLivery(parked, "A12", false));
     EXPECT_TRUE(parked.liveryTitle.empty());
+    EXPECT_EQ(lf_counts(), before);
+
+    // The rejection comes from the hook and leaves no mark on the aircraft, so the same aircraft
+    // gets the title as soon as the hook lets it pass.
+    g_liveryMatchHooks.titleIsUncreatable = [](std::string_view) { return false; };
+    EXPECT_TRUE(gf_matchParkedLivery(parked, "A12", false));
+    EXPECT_EQ(parked.liveryTitle, rejected);
+    EXPECT_EQ(lf_counts(), before);
 }
 
 TEST_F(Matching, ATitleAlreadySetStaysAndIsNotCounted)
@@ -170,6 +286,14 @@
         const auto before = lf_counts();
         gf_matchLivery(aircraft);
         EXPECT_EQ(aircraft.liveryTitle, "KLM B738 Orange Pride");
+        EXPECT_EQ(lf_counts(), before);
+
+        // A parked aircraft keeps its title too, and that counts as success even at level 1,
+        // where a search without registration finds nothing.
+        LiveryAircraft parked = lf_aircraft("PVT", "C172", "", light);
+        parked.liveryTitle = aircraft.liveryTitle;
+        EXPECT_TRUE(gf_matchParkedLivery(parked, "D6", false));
+        EXPECT_EQ(parked.liveryTitle, aircraft.liveryTitle);
         EXPECT_EQ(lf_counts(), before);
     }
 }
@@ -262,7 +386,11 @@
 {
     LiveryAircraft aircraft = lf_aircraft("KLM", "B738", "PH-BXA", 2);
     gf_matchLivery(aircraft);
-    // One match by registration was made, so the summary must show 1 at step 1 and list the other
+    // A parked aircraft finds its title at step 4, which the summary of live traffic leaves out.
+    MATCHING_DEPTH.current = 2;
+    LiveryAircraft parked = lf_aircraft("PVT", "C172", "", light);
+    EXPECT_TRUE(gf_matchParkedLivery(parked, "A1", false));
+    // One live match by registration was made, so the summary must show 1 at step 1 and list the other
     // steps with 0.
     gf_logMatchingSummary();
     std::string log = logText();
